When the asset detail integration tests fail, they often don't say why. A task that throws leaves only a false check, and its exception text is lost. A dialog that does not open gives no reason. In the grid-cell test, a press that goes wrong doesn't stop the test at the press, and a character missing from the state is dereferenced anyway. Failed tasks, saves, dialog openings and presses should name their cause along with what the page showed at the time, and the test should stop there. What the tests expect of the app stays the same.

The three awaited actions in the first test, choosing the video reference, saving the slot image and restoring a version, share one pattern. The test drives the app until `done` is true, then checks that `error` is null. The exception is held in a `std::exception_ptr`, so its text is available, but `QVERIFY(!covering->error)` reports only that the expression was false. Whoever reads the failure has to rerun the test under a debugger to learn what the task threw.

Take a task that throws a `std::exception` whose `what()` is "timed out". Under the present lines the report is the expression `!covering->error` and a location. Under the new ones the message begins with `the task threw "timed out": ` and goes on with the page's phase, the ids of the characters in its state and the toasts so far. The same exception now identifies itself in the test log.

A task that never finishes is a different failure and needs different words. Today `QVERIFY(app.drive([&] { return covering->done; }))` fails without saying what the app was doing. I want one function, `assetDetailE2eFailure`, to do the waiting and return an empty string on success, otherwise the reason. It reads `error` only after `done` is true, because before that a null error says nothing about the outcome.

That function can't use `QVERIFY` itself, because the macro returns from the function it stands in and the test would carry on. Returning a string keeps the decision in the test body, where `QVERIFY2` stops the right function. The string is also computed before the macro runs, so the message can't be evaluated ahead of the wait it describes.

To get the text I rethrow the stored exception and catch `const std::exception&` first, then everything else. The project's own failure types probably derive from `std::exception`, but I don't want the helper to depend on that. An exception of another type is still reported as a failure, with a fixed phrase in place of its text.

`openDetail` has a similar problem one level up. It returns null when the page offers no `forward` callback and also when the panel never shows, and the caller's `QVERIFY(panel)` can't tell the two apart. It also calls `page()->actionInputs(nullptr)` without checking `page()`, so a page that has gone away would crash the test instead of failing it. I give each of the three cases its own reason in `openProblem`, and the callers print it.

I considered having `openDetail` return a struct with the panel and a reason. Every caller would then have to unpack it, and the successful path, which is the normal one, would get noisier. A member that is read only after a null result keeps the call sites as short as they are. Its comment says that nothing clears it, so a stale reason isn't mistaken for a new one.

The description of the page belongs in one place, since most of the messages need it. `shownSummary` tolerates a missing page and a missing controller, because it is needed when something has gone wrong. It copies the `WorkbenchState` before looping over the characters, so the loop stays valid whether `state()` returns a reference or a value. I list the ids rather than a count, since an id shows whether the expected character is there.

The save needs a little more than the exception text. A download that fails probably ends in a toast and not a throw, in which case the first sign of trouble is the number of files in the folder. Today `QCOMPARE(saved.size(), 1)` would report 0 against 1. With the new check the message is `saved files []: ` followed by the summary, and the summary includes the toast that explains the empty folder. The condition is still exactly one file.

The temporary folder itself can also fail to be created, for example on a full disk. `QTemporaryDir` records this, and asking `isValid()` just before the save gives its `errorString()` instead of a confusing download failure. The check for the toast with the saved path gets the same treatment: it waits for the same text, and on failure it prints that text beside the toasts that did appear.

The second test has a control-flow problem as well as a message problem. Its `press` lambda contains two `QVERIFY` calls, and its own comment admits that a failing one returns from the lambda only. Suppose the confirmation never shows. Today the lambda records a failure and returns, then the test moves on to `QCOMPARE(app.count("POST", generate), 1)`, which would most likely record a second failure of 0 against 1. With `press` returning its reason, the test stops at `the confirmation did not show: ` and the summary, and the count is never compared.

The wait after the confirmation combines two conditions, the grid being released and the app being idle. When it runs out, I ask whether grid 2 is still in `regeneratingGrids()`. If it is, the message says so; if not, the other half of the condition failed, so a request is still in flight. Those point to different places in the code, so telling them apart is worth one extra lookup.

The same test dereferences the result of `listed` directly. If the seeded character is not in the state, that is undefined behaviour on an empty `std::optional`, and it can surface much later as nonsense. It also never checks the id from `seedCharacter()`, although 0 would lead straight to that lookup. Checking that the id is positive and that the optional holds a value turns both into ordinary failures at the line where they occur. The later lookup for reopening the dialog needs no such guard, because the preceding wait probably already requires the character's image to be present.

No expectation changes in any of this. The request counts, the selected index, the single saved file, the toast text and the two presses are all checked as before, with the same conditions and the same default drive budget. In the test bodies, a passing run makes the same checks plus one of the folder, one of the id and one of the lookup. The failure paths need no tests of their own, but a temporary throw in a task is an easy way to confirm that its text reaches the log.

@@ -167,19 +167,48 @@
         QQuickItem* route = findIn(window()->contentItem(), QStringLiteral("asset-detail-route"), false);
         return route ? qobject_cast<AssetDetailPanel*>(route->property("panel").value<QObject*>()) : nullptr;
     }
-    // Opens the detail as a card does and waits until it shows.
+    // Why the last openDetail answered null. Nothing clears it, so read it only after a null.
+    QString openProblem;
+    // What the app shows, for the message of a failed check: the page's phase, the ids of the
+    // characters in its state and the toasts so far. It works without a page or a controller too,
+    // since a check may fail for the lack of either.
+    QString shownSummary() {
+        QString text = QStringLiteral("no workbench page");
+        if (WorkbenchPage* shown = page()) {
+            text = QStringLiteral("page phase \"%1\"").arg(shown->phase());
+            QStringList ids;
+            if (shown->controller()) {
+                const WorkbenchState state = shown->controller()->state();
+                for (const WorkbenchV2Asset& asset : state.characters)
+                    ids.append(asset.id);
+            }
+            text += QStringLiteral(", characters [%1]").arg(ids.join(','));
+        }
+        return text + QStringLiteral(", toasts [%1]").arg(toasts.join('|'));
+    }
+    // Opens the detail as a card does and waits until it shows. Null when it does not, with the
+    // reason in openProblem.
     AssetDetailPanel* openDetail(const WorkbenchV2Asset& asset) {
+        WorkbenchPage* from = page();
+        if (!from) {
+            openProblem = QStringLiteral("asset %1 has no page to open from: ").arg(asset.id) + shownSummary();
+            return nullptr;
+        }
         // Kept as a local for the whole call, so the actions object is still there while the
         // callback runs and the dialog comes up.
-        WorkbenchPageActions actions(page()->actionInputs(nullptr));
+        WorkbenchPageActions actions(from->actionInputs(nullptr));
         const AssetReferenceCallbacks callbacks = actions.referenceCallbacks();
-        if (!callbacks.forward)
+        if (!callbacks.forward) {
+            openProblem = QStringLiteral("the page has no callback to open asset %1: ").arg(asset.id) + shownSummary();
             return nullptr;
+        }
         callbacks.forward(pageItem(), asset);
-        // The result of the wait is not needed: if the panel never showed, the lookup after it
-        // answers null and the caller's check fails.
+        // The result of the wait is not needed: the lookup after it tells whether the panel shows.
         drive([&] { return shownPanel() != nullptr; });
-        return shownPanel();
+        AssetDetailPanel* panel = shownPanel();
+        if (!panel)
+            openProblem = QStringLiteral("the detail of asset %1 did not show: ").arg(asset.id) + shownSummary();
+        return panel;
     }
     // Answers the asset by value, as it was at the time of the call. Call it again to see what a
     // later action changed.
@@ -224,6 +253,26 @@
         into->done = true;
     }(std::move(task), run);
     return run;
+}
+
+// Drives the app until the run has ended. Answers an empty string when its task succeeded, else the
+// reason for the check's message: the task did not end, or what it threw. It answers instead of
+// checking, since a QVERIFY in here would not end the test.
+QString assetDetailE2eFailure(AssetDetailE2eApp& app, const std::shared_ptr<AssetDetailE2eRun<void>>& run) {
+    if (!app.drive([&] { return run->done; }))
+        return QStringLiteral("the task did not end: ") + app.shownSummary();
+    if (!run->error)
+        return QString();
+    QString words;
+    try {
+        std::rethrow_exception(run->error);
+    } catch (const std::exception& error) {
+        words = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any type can be thrown, and only a std::exception has words of its own.
+        words = QStringLiteral("an exception without a message");
+    }
+    return QStringLiteral("the task threw \"%1\": ").arg(words) + app.shownSummary();
 }
 
 } // namespace
@@ -256,7 +305,7 @@
 
         // Opening loads the detail: four slots, three versions, the voice's name filled in before it shows.
         AssetDetailPanel* panel = app.openDetail(listed);
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(app.openProblem));
         QVERIFY(findIn(app.window()->contentItem(), QStringLiteral("asset-detail-dialog"), false));
         QCOMPARE(panel->slotUrls().size(), 4);
         for (const QString& url : panel->slotUrls())
@@ -269,17 +318,21 @@
         const QString cover = app.assetPath(*controller, listed) + QStringLiteral("/selected-video-reference");
         // Slot indexes count from 0, so 1 is the second grid, and the selection moves from 0 to 1.
         const auto covering = assetDetailE2eStart(panel->selectSlotTask(1));
-        QVERIFY(app.drive([&] { return covering->done; }));
-        QVERIFY(!covering->error);
+        const QString coverFailure = assetDetailE2eFailure(app, covering);
+        QVERIFY2(coverFailure.isEmpty(), qPrintable(coverFailure));
         QCOMPARE(app.count("POST", cover), 1);
         QCOMPARE(panel->validSelection(), 1);
 
-        // A slot image saved through the page's save dialog, with its toast.
+        // A slot image saved through the page's save dialog, with its toast. The folder is checked
+        // first, so one that could not be made is not taken for a failed download.
+        QVERIFY2(dialogs->folder.isValid(), qPrintable(dialogs->folder.errorString()));
         const auto saving = assetDetailE2eStart(panel->downloadSlotImage(3));
-        QVERIFY(app.drive([&] { return saving->done; }));
-        QVERIFY(!saving->error);
+        const QString saveFailure = assetDetailE2eFailure(app, saving);
+        QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
         const QStringList saved = QDir(dialogs->folder.path()).entryList(QDir::Files);
-        QCOMPARE(saved.size(), 1);
+        // A download can also fail with a toast alone, which the summary then shows.
+        QVERIFY2(saved.size() == 1,
+                 qPrintable(QStringLiteral("saved files [%1]: ").arg(saved.join(',')) + app.shownSummary()));
         QFile file(dialogs->folder.filePath(saved.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A PNG file starts with these four bytes, so an error page or an empty file saved under
@@ -287,14 +340,14 @@
         QVERIFY(file.readAll().startsWith("\x89PNG"));
         // The expected text is built with the same filePath call the dialog answered with, so the
         // paths match exactly.
-        QVERIFY(app.drive([&] {
-            return app.toasts.contains(QStringLiteral("图片已下载：") + dialogs->folder.filePath(saved.first()));
-        }));
+        const QString savedToast = QStringLiteral("图片已下载：") + dialogs->folder.filePath(saved.first());
+        const bool told = app.drive([&] { return app.toasts.contains(savedToast); });
+        QVERIFY2(told, qPrintable(savedToast + QStringLiteral(" was not told: ") + app.shownSummary()));
 
         // A version restored: the working asset is the restored one in full.
         const auto restoring = assetDetailE2eStart(panel->restoreHistoryVersion(panel->selectedUrl(), 9105));
-        QVERIFY(app.drive([&] { return restoring->done; }));
-        QVERIFY(!restoring->error);
+        const QString restoreFailure = assetDetailE2eFailure(app, restoring);
+        QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
         QCOMPARE(app.count("POST", app.assetPath(*controller, listed) + QStringLiteral("/main-images/9105/restore")),
                  1);
         // The first slot held image 9101 until now; the restored image's URL carries its own id.
@@ -333,7 +386,7 @@
 
         // Opened again, it shows the new image.
         AssetDetailPanel* again = app.openDetail(*AssetDetailE2eApp::listed(controller->state(), listed.id));
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(app.openProblem));
         QVERIFY(app.drive([&] { return again->slotUrls().first() == mainSlot(); }));
         QVERIFY(again->slotUrls().first() != before);
         again->close();
@@ -348,9 +401,13 @@
     void aCellPressedAgainAfterAFailedTaskRuns() {
         AssetDetailE2eApp app({});
         const qint64 characterId = app.seedCharacter();
+        QVERIFY(characterId > 0);
         WorkbenchController* controller = app.openProject();
         QVERIFY(controller);
-        const WorkbenchV2Asset listed = *AssetDetailE2eApp::listed(controller->state(), QString::number(characterId));
+        const std::optional<WorkbenchV2Asset> found =
+            AssetDetailE2eApp::listed(controller->state(), QString::number(characterId));
+        QVERIFY2(found.has_value(), qPrintable(app.shownSummary()));
+        const WorkbenchV2Asset listed = *found;
         // Sets how this character's next task ends. Call it before the press it is meant for.
         const auto script = [&](const QString& outcome) {
             StandinAssetImageSettings settings;
@@ -359,26 +416,36 @@
         };
         const QString generate = app.assetPath(*controller, listed) + QStringLiteral("/image-slots/generate");
         AssetDetailPanel* panel = app.openDetail(listed);
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(app.openProblem));
         // regenerateSlot takes an index from 0 while regeneratingGrids holds numbers from 1, so
         // index 1 is grid 2. The confirmation must be showing before it is answered, and the press
-        // is over only when the grid is released and the app is idle. A failing QVERIFY returns
-        // from this lambda, not from the test.
-        const auto press = [&] {
+        // is over only when the grid is released and the app is idle. A QVERIFY in here would return
+        // from this lambda, not from the test, so it answers what went wrong, or an empty string,
+        // and the test checks that.
+        const auto press = [&]() -> QString {
             panel->regenerateSlot(1);
-            QVERIFY(app.drive([&] { return panel->confirming(); }));
+            if (!app.drive([&] { return panel->confirming(); }))
+                return QStringLiteral("the confirmation did not show: ") + app.shownSummary();
             panel->answerConfirmation(true);
-            QVERIFY(app.drive([&] { return !panel->regeneratingGrids().contains(2) && app.idle(); }));
+            if (!app.drive([&] { return !panel->regeneratingGrids().contains(2) && app.idle(); })) {
+                const QString stuck = panel->regeneratingGrids().contains(2)
+                                          ? QStringLiteral("grid 2 is still regenerating: ")
+                                          : QStringLiteral("grid 2 is released but a request is in flight: ");
+                return stuck + app.shownSummary();
+            }
+            return QString();
         };
         script(QStringLiteral("failure"));
-        press();
+        const QString firstPress = press();
+        QVERIFY2(firstPress.isEmpty(), qPrintable(firstPress));
         QCOMPARE(app.count("POST", generate), 1);
         QVERIFY2(app.drive([&] { return app.toasts.contains(QStringLiteral("图片生成失败")); }),
                  qPrintable(app.toasts.join('|')));
         const QString before = panel->slotUrls().at(1);
 
         script(QStringLiteral("success"));
-        press();
+        const QString secondPress = press();
+        QVERIFY2(secondPress.isEmpty(), qPrintable(secondPress));
         // The counts run over the whole test, so 2 is the failed press plus this one. The paid
         // requests are 2 as well: the second press was accepted as a purchase of its own, not
         // answered with the first task.
